On a processor that has AVX2 but not the AVX-512 extensions, block-out painting still joins the masks of two bands, finds the runs of painted blocks and selects the masked rows with the sixteen-byte code meant for the baseline. Such processors are common, and a frame of small blocks goes through this work for a great many rows. Please make these three steps use the full 32-byte registers there. Painted frames must stay identical byte for byte, the existing ways and their numbering must stay as they are, and processors without AVX2 must keep working.

Three places in the painting choose between a narrow and a wide routine, and each of them asks the same question, whether `maskWay() == 2`. `band` picks `findEdgesBy64` or `findEdgesBy16`, `row` picks `unionWide` or `unionOf`, and `paintFrame` picks `selectRowMasked` or `selectRow` through its `wide` flag. Way 2 is the AVX-512 one, so everything below it takes the narrow routine in all three places.

That leaves out a large middle group. A processor with AVX2 but without the needed AVX-512 extensions ends up in way 1, where the masks are spread by byte shuffles. Its registers hold 32 bytes, yet `unionOf` steps sixteen bytes at a time, and the names and the dispatch say the same of `findEdgesBy16`. The cost falls on block-out with small blocks, where there are many bands and many rows with too many runs to list.

I want AVX2 versions of those three routines, chosen when way 1 is in force and the processor supports them. I do not add a fourth way. `maskWays()` and `useMaskWay()` are public, the header describes three ways by number, and tests walk from 0 to `maskWays() - 1`. A new number in the middle would move AVX-512 from 2 to 3 and make that description false. Keeping way 1 and widening what runs beside its shuffles leaves the public meaning alone.

I leave the spreading of masks by shuffles as it is. The header describes that step as sixteen pixels at a time, and its lookup tables are laid out in pieces of that size. The AVX2 byte shuffle also works within each sixteen-byte half, so the gain there is less direct. The three steps I widen have no such layout behind them.

The choice should be made in one place. With three candidates, repeating processor checks at each call would invite a mismatch, so a small helper, `vectorBytes`, returns 64 for way 2, 32 for way 1 with AVX2, and 16 otherwise. The value 64 must coincide exactly with way 2, because `findEdgesBy64` also fills `onBits_`, which the permuting spread reads. The helper checks for the bit count instruction as well, because the new edge finder uses it.

The union is the simplest case. For a row of 1920 pixels, `unionOf` makes 120 steps of sixteen bytes, and the AVX2 loop makes 60 steps of 32. Like `unionOf`, it rounds the length up to whole vectors. The mask buffers must therefore have room for the overshoot, and they very likely do, since `unionWide` already overshoots by up to 63 bytes on the same buffers.

Row selection needs more care, because the destination is the frame itself and nothing may be written past the end of the row. The new routine takes 64 bytes per step as two blends, and it skips a step whose mask is entirely zero, so untouched stretches of the frame are neither read nor written there. It asks for the same addresses ahead as `selectRow` does.

The end of a row is handled by one last blend that finishes exactly on the last byte and may overlap bytes already done. This is safe because a blend repeated over the same pixels gives the same result: a painted pixel takes its source byte again, and an unpainted one keeps its own. For a row of 101 bytes, the loop covers bytes 0 to 63, one blend covers 64 to 95, and the last covers 69 to 100. A row shorter than 32 bytes has no room for such a blend and goes to `selectRow` whole.

Finding the edges has the one real trap, which is reading the cell table. `CellTable::row` promises only sixteen readable bytes past the end of a row, so a plain 32-byte load near the end of the last row could run off the allocation. I could enlarge the padding, but the header states the figure sixteen twice, and it would then be wrong. Instead, the routine loads 32 bytes only when at least sixteen blocks remain, which keeps the read within sixteen bytes past the end. Otherwise it loads sixteen bytes and zero-extends them.

Blocks past the last one must count as unpainted even when the rule paints unmarked cells, because a zero byte of padding would otherwise look like a painted block. The routine therefore clears every position at or beyond the number of blocks left, by comparing position numbers with that count. It then stores the result into `on`, which `BlockRule` documents as writable for 64 bytes from any block's place, so a 32-byte store fits.

Once the blocks are bits in a 64-bit word, the logic is that of `findEdgesBy64`. Take five blocks with cells 1, 1, 0, 0, 1 under a rule that paints marked cells. The word is 0x13, and the word shifted by one block is 0x26. The starts are 0x11, blocks 0 and 4, and the ends are 0x24, positions 2 and 5, so two runs are counted. The narrow routine has to give the same result, since the same code in `band` turns either result into runs.

The loop must also run when the block count is an exact multiple of 64. With 64 blocks all painted, the run's end belongs at position 64, which is bit 0 of the next word. The loop condition includes the case where the word's first block equals the block count, and the top bit of the previous word is carried over, so that end is recorded.

On an AVX2 or AVX-512 machine, tests that walk the ways now exercise the new code under way 1, while way 0 still covers all three narrow routines. The combination of shuffles with the narrow routines then runs only on processors without AVX2. I accept that, because each half is still tested: the narrow routines are covered by way 0 and the shuffles by way 1.

A test should pin down that every way paints the same bytes as a plain per-pixel reference. Useful widths give row lengths of 31, 32, 33, 63, 64, 65 and 101 bytes, since these reach each branch of the row's end. Whole grids with block counts around 16, 32 and 64, in both directions, would cover the choice of load and the word carry. An address sanitizer run over the last table row would confirm the read bound. I make no claim about speed beyond the halved number of steps, which a benchmark should measure.

@@ -156,6 +156,45 @@
         if (mask[x]) to[x] = from[x];
 }
 
+[[gnu::target("avx2")]] __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2")]] void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// 32 bytes of a row: `from` where m's byte is 0xff, the row's own byte where it is 0.
+[[gnu::target("avx2")]] void blend32(uint8_t* to, const uint8_t* from, __m256i m) {
+    store32(to, _mm256_blendv_epi8(load32(to), load32(from), m));
+}
+
+// The same with AVX2, each 64 bytes in two blends. The last blend ends on the row's last byte and may go over
+// pixels already done: they take the same bytes again.
+[[gnu::target("avx2")]] void selectRowBlended(uint8_t* to, const uint8_t* from, const uint8_t* mask, size_t n,
+                                              size_t ahead) {
+    if (n < 32) {
+        selectRow(to, from, mask, n, ahead);
+        return;
+    }
+    size_t x = 0;
+    for (; x + 64 <= n; x += 64) {
+        const __m256i left = load32(mask + x), right = load32(mask + x + 32);
+        const __m256i any = _mm256_or_si256(left, right);
+        if (_mm256_testz_si256(any, any)) continue;
+        prefetch(to + x, ahead);
+        prefetch(to + x, ahead + 63);
+        prefetch(from + x, ahead);
+        prefetch(from + x, ahead + 63);
+        blend32(to + x, from + x, left);
+        blend32(to + x + 32, from + x + 32, right);
+    }
+    if (x + 32 <= n) {
+        blend32(to + x, from + x, load32(mask + x));
+        x += 32;
+    }
+    if (x < n) blend32(to + n - 32, from + n - 32, load32(mask + n - 32));
+}
+
 // The same 64 bytes at a time with AVX-512: the mask's bytes as the bits of a mask register, the source's painted
 // bytes loaded and stored under it, the frame's own bytes left unread.
 [[gnu::target("avx512f,avx512bw")]] void selectRowMasked(uint8_t* to, const uint8_t* from, const uint8_t* mask,
@@ -179,6 +218,17 @@
 int& maskWay() {
     static int way = maskWays() - 1;
     return way;
+}
+
+// How many bytes at a time runs are found, two bands' masks joined and rows selected in the way now taken: 64
+// beside the permutations, 32 beside the shuffles where the processor has AVX2, 16 elsewhere.
+size_t vectorBytes() {
+    static const bool avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    }();
+    if (maskWay() == 2) return 64;
+    return maskWay() == 1 && avx2 ? 32 : 16;
 }
 
 // Block k's mask byte over its pitch, and where its extent reaches the next block's first column, that column too.
@@ -327,6 +377,42 @@
            static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// The same 32 blocks at a time (AVX2), the edges found in words of 64 blocks' bits and the starts counted by the bit
+// count. A table row is readable only sixteen bytes past its end: where fewer than sixteen blocks are left, sixteen
+// cells are loaded and not 32.
+[[gnu::target("avx2,popcnt")]] size_t findEdgesBy32(const BlockRule& rule, Edges* edges) {
+    const __m256i zero = _mm256_setzero_si256(), im = _mm256_set1_epi8(static_cast<char>(rule.ifMarked)),
+                  iu = _mm256_set1_epi8(static_cast<char>(rule.ifUnmarked)),
+                  lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    size_t count = 0;
+    uint64_t before = 0;
+    for (size_t w = 0; 64 * w <= rule.blocks; ++w) {
+        uint64_t now = 0;
+        for (size_t j = 0, k = 64 * w; j < 64 && k <= rule.blocks; j += 32, k += 32) {
+            __m256i on;
+            if (rule.cells) {
+                const size_t left = rule.blocks - k;
+                const __m256i cells =
+                    left >= 16 ? load32(rule.cells + k) : _mm256_zextsi128_si256(load16(rule.cells + k));
+                const __m256i marked = _mm256_cmpgt_epi8(cells, zero);
+                const __m256i end = _mm256_set1_epi8(static_cast<char>(std::min<size_t>(left, 32)));
+                on = _mm256_and_si256(_mm256_cmpgt_epi8(end, lanes), _mm256_blendv_epi8(iu, im, marked));
+                store32(rule.on + k, on);
+            } else {
+                on = load32(rule.on + k);
+            }
+            now |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(on))) << j;
+        }
+        const uint64_t prev = (now << 1) | (before >> 63);
+        const uint64_t starts = now & ~prev;
+        count += static_cast<size_t>(__builtin_popcountll(starts));
+        edges[w] = {starts, prev & ~now};
+        before = now;
+    }
+    return count;
+}
+
 // The same 64 blocks at a time in mask registers (AVX-512), the starts counted by the bit count these processors
 // have. A frame of small blocks has hundreds of bands of hundreds of blocks. The blocks are also kept as bits, bit
 // p of placed[] for on[p - 1] (bit 0 the block before the first), through the word past the last block's.
@@ -363,6 +449,10 @@
     for (size_t x = 0; x < n; x += 16) store16(to + x, _mm_or_si128(load16(a + x), load16(b + x)));
 }
 
+[[gnu::target("avx2")]] void unionBy32(uint8_t* to, const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t x = 0; x < n; x += 32) store32(to + x, _mm256_or_si256(load32(a + x), load32(b + x)));
+}
+
 [[gnu::target("avx512f")]] void unionWide(uint8_t* to, const uint8_t* a, const uint8_t* b, size_t n) {
     for (size_t x = 0; x < n; x += 64)
         _mm512_storeu_si512(to + x, _mm512_or_si512(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x)));
@@ -386,8 +476,10 @@
             on[k] = static_cast<uint8_t>((marked & ifMarked) | (~marked & ifUnmarked));
         }
     const BlockRule rule{cellPerBlock_ ? cells : nullptr, on, blocks, ifMarked, ifUnmarked};
-    const size_t starts = maskWay() == 2 ? findEdgesBy64(rule, edges_.data(), onBits_.data())
-                                         : findEdgesBy16(rule, edges_.data());
+    const size_t width = vectorBytes();
+    const size_t starts = width == 64   ? findEdgesBy64(rule, edges_.data(), onBits_.data())
+                          : width == 32 ? findEdgesBy32(rule, edges_.data())
+                                        : findEdgesBy16(rule, edges_.data());
     const bool reach = grid_.extent >= grid_.step;
     const uint8_t* const reachAt = reach ? reachAt_.data() : nullptr;
     if (piece_ == 16) spreadByShuffles(m.mask.data(), on_.data(), firstOf_, ownAt_.data(), reachAt);
@@ -434,7 +526,9 @@
     const Band& up = band(b - 1);
     if (!up.any) return of(own);
     if (!own.any) return of(up);
-    (maskWay() == 2 ? unionWide : unionOf)(both_.data(), own.mask.data(), up.mask.data(), static_cast<size_t>(W_) + 1);
+    const size_t width = vectorBytes();
+    const auto unite = width == 64 ? unionWide : (width == 32 ? unionBy32 : unionOf);
+    unite(both_.data(), own.mask.data(), up.mask.data(), static_cast<size_t>(W_) + 1);
     return Row{both_.data(), nullptr};
 }
 
@@ -473,7 +567,8 @@
             from[c] = {colours.data() + c * n, 0};
         }
     }
-    const bool wide = maskWay() == 2;
+    const size_t width = vectorBytes();
+    const auto select = width == 64 ? selectRowMasked : (width == 32 ? selectRowBlended : selectRow);
     // Rows painted alike (a band's own rows), each plane's in turn, from the top down: memory is met in order.
     for (int32_t y = 0; y <= H;) {
         const PaintedRows::Row r = rows.row(y);
@@ -483,7 +578,7 @@
                 uint8_t* const to = frame[c].data() + static_cast<size_t>(py) * n;
                 const uint8_t* const row = from[c].row(py);
                 if (!r.runs) {
-                    (wide ? selectRowMasked : selectRow)(to, row, r.mask, n, 2 * n);
+                    select(to, row, r.mask, n, 2 * n);
                     continue;
                 }
                 for (const Run& run : *r.runs) {
